The HFS+ reader tests find structures in a volume image by repeating raw volume header arithmetic. The block size, and the start of the catalog, extents and allocation files, are worked out from bare numbers such as 1024, 40, 192 + 24 and 112 + 16 in several tests. A reader has to decode these sums each time, and a wrong one would damage some other part of the image without any notice. State this header layout once, under readable names, and have these tests use it. The bytes that they read and change, and the checks that they make, must stay the same.

Several tests here work on an image at byte level: they read a field from the volume header, turn a block number into a byte offset, and then overwrite something at that offset. The header layout behind this is fixed, but each test spells it out again. The block size is read as `zr::be32(... + 1024 + 40)` in `Catalog`, in the overflow test and in the journal test. The start of a special file is computed four times, with 272 + 16, 192 + 24, 112 + 16 and `fork + 16` as the offsets.

The sums are correct today, so this is about how easily they can be read and kept correct. The overflow test shows the cost best. Its 24 is really two facts added together, 16 bytes to the extents of a fork and 8 bytes to skip the first extent, and it takes a three-line comment to explain that. In the journal test, 112 + 16 has no such explanation next to it. A slip in one of these sums would not fail at the sum. It would move the write to another part of the image, and the test would then fail for a confusing reason or check something other than it claims.

I want one description of the layout: the header's position, the block size field, the three forks, and the position and width of the extents inside a fork. Two small functions sit on top of it. `BlockSize` returns the allocation block size of an image, and `ExtentStart` returns the image byte where a given extent of a given fork begins. The extent number defaults to 0, because the catalog, the allocation file and the loop in the random damage test all want the first extent, while the overflow test asks for extent 1.

The program already has `zr::ParseHfsFork`, which takes the 80 bytes of a fork and returns its extents, so I considered calling it here. I prefer not to, because it is part of the reader under test. If it misread an extent, the tests would look for the structure in the same wrong place as the reader, and the two could agree by mistake. Reading the fields directly with `zr::be32` keeps the tests' view of the image separate, as it is now.

Another option is to put more header fields into `CatalogGeometry`, since it already carries `blockSize`. That goes in the wrong direction. The block size belongs to the volume and not to the catalog, and the overflow and journal tests need it without needing a catalog node. Once `BlockSize` exists, the member has no purpose of its own, so I drop it. The random damage test, which takes the block size from `g`, keeps it in a local constant instead. The struct is local to the tests, so nothing else in the program is affected.

The offsets have to come out exactly as before, and I can check that by hand. For the second extent of the extents file, the present expression reads at 1024 + 192 + 24 = 1240. The new one reads at 1024 + 192 + 16 + 1 * 8, which is also 1240. If the four bytes there hold block 10 and the block size is 2048, both give a leaf offset of 20480.

For the allocation file, the present code reads the start block at 1024 + 112 + 16 = 1152, and `ExtentStart(freed, kAllocationFork)` reads at 1024 + 112 + 16 + 0 * 8, again 1152. The catalog's start block is at 1312 either way. The block size is at byte 1064 of the image, which the probe test reaches as offset 40 of a span that begins at byte 1024. That test therefore uses the two constants directly, both for its read and for the block sizes it writes into the copied header.

Integer widths matter in the multiplication. The present lines convert the start block to `uint64_t` before multiplying, so a large block number cannot wrap at 32 bits. `ExtentStart` keeps that conversion, and it returns `uint64_t`, which is the type of the variables that receive the result.

Neither function checks anything against the image size, just as the present expressions do not. The comments say so, because a helper is more tempting to reuse than an inline sum. In the tests concerned this is safe as far as order goes: the overflow test computes the leaf offset before it flips the file id byte, the journal test finds the bitmap before it clears the bit, and the random damage test works from `pristine`. In that last test, the condition that leaves out a fork starting at block 0 or lying beyond the image also stays in place.

The random damage test needs some extra care, because it depends on a fixed sequence of random numbers that picks an area by its position in `areas`. If I changed the order, number or length of the areas, the same sequence would damage different bytes and the test would cover different cases. So the header and the catalog stay first, followed by the allocation and extents files in that order, and the two appended blocks stay last. The lengths also stay the same: 512, four catalog nodes, one block for each fork, and two blocks at the end.

Some comments have to move with the code. The one above `Catalog` describes byte 1024, 272 and the 16 bytes into the fork, all of which now belong next to the constants. It keeps what remains true of that function, namely the first leaf at byte 24 and the node size at byte 32 of the header node. In the overflow test, the explanation of 24 shrinks to the one fact particular to that image, that the leaf with the overflow record lies in the second extent.

I see no need for a new test. The helpers serve checks that already exist, and those checks would notice a wrong offset: the overflow test expects exactly eight blocks of partial data after its change, and the journal test expects `CheckDataClusters` to return 1 once the right bit is cleared. If `ExtentStart` pointed elsewhere, those expectations would probably fail. What matters is that the existing expectations stay as they are.

@@ -187,9 +187,31 @@
   return expected;
 }
 
+// Where a volume image keeps the header fields that the tests read or edit. The volume header is at
+// byte 1024 of the volume; the offsets of its fields and forks count from the start of the header.
+constexpr size_t kHeaderByte = 1024;
+constexpr size_t kBlockSizeField = 40;
+// The forks of the special files. Each one holds its extents from byte 16 on, eight bytes apiece:
+// the start block, then the block count.
+constexpr size_t kAllocationFork = 112;
+constexpr size_t kExtentsFork = 192;
+constexpr size_t kCatalogFork = 272;
+constexpr size_t kForkExtents = 16;
+constexpr size_t kExtentBytes = 8;
+
+// The allocation block size in bytes. Like ExtentStart, it checks nothing against the image size.
+uint32_t BlockSize(const Bytes& image) { return zr::be32(image.data() + kHeaderByte + kBlockSizeField); }
+
+// The image byte where an extent of one of the forks above begins, extent 0 being the first. The
+// fields are read here and not through ParseHfsFork, so that the tests do not find their way with
+// the parser they are testing. Meant for a header that is not damaged.
+uint64_t ExtentStart(const Bytes& image, size_t fork, size_t extent = 0) {
+  const uint8_t* startBlock = image.data() + kHeaderByte + fork + kForkExtents + extent * kExtentBytes;
+  return uint64_t(zr::be32(startBlock)) * BlockSize(image);
+}
+
 // The catalog's header node and the byte offset of catalog node n.
 struct CatalogGeometry {
-  uint32_t blockSize = 0;
   uint64_t start = 0;
   uint32_t nodeSize = 0;
   uint32_t firstLeaf = 0;
@@ -197,14 +219,12 @@
   // extent alone. The 64-bit n keeps the product from wrapping.
   uint64_t Node(uint64_t n) const { return start + n * nodeSize; }
 };
-// Reads the volume header at byte 1024, where the catalog's fork starts at 272 and its first
-// extent 16 bytes into the fork. In the header node, the first leaf's number is at byte 24 and the
-// node size at byte 32. Nothing is checked against the image size, so it is meant for an undamaged
-// image.
+// The header node is the first node of the catalog's first extent. In it, the first leaf's number
+// is at byte 24 and the node size at byte 32. Nothing is checked against the image size, so it is
+// meant for an undamaged image.
 CatalogGeometry Catalog(const Bytes& image) {
   CatalogGeometry g;
-  g.blockSize = zr::be32(image.data() + 1024 + 40);
-  g.start = uint64_t(zr::be32(image.data() + 1024 + 272 + 16)) * g.blockSize;
+  g.start = ExtentStart(image, kCatalogFork);
   g.nodeSize = zr::be16(image.data() + g.start + 32);
   g.firstLeaf = zr::be32(image.data() + g.start + 24);
   return g;
@@ -216,8 +236,8 @@
   const Bytes image = Image("hfs.img");
   // The span below covers bytes 1024 to 1535 and must lie inside the image.
   ASSERT_GT(image.size(), 2048u);
-  const std::span<const uint8_t> header(image.data() + 1024, 512);
-  EXPECT_EQ(zr::be32(header, 40), 2048u);  // xorriso's block size
+  const std::span<const uint8_t> header(image.data() + kHeaderByte, 512);
+  EXPECT_EQ(zr::be32(header, kBlockSizeField), 2048u);  // xorriso's block size
   EXPECT_TRUE(zr::IsHfsPlusHeader(header, 512));
   // Same header, larger sectors: a block of 2048 bytes is half a 4096-byte sector, so blocks could
   // not be addressed in whole sectors.
@@ -226,7 +246,7 @@
   // 4096 is eight sectors and passes. 32768 is a multiple of 512 as well, so its refusal comes
   // from a check other than divisibility.
   for (const auto& [blockSize, accepted] : {std::pair{4096u, true}, std::pair{32768u, false}, std::pair{0u, false}}) {
-    zr::put_be32(edited.data() + 40, blockSize);
+    zr::put_be32(edited.data() + kBlockSizeField, blockSize);
     EXPECT_EQ(zr::IsHfsPlusHeader(edited, 512), accepted) << blockSize;
   }
 }
@@ -277,11 +297,9 @@
   // Without the overflow record, the file ends after its eight extents and
   // is not passed off as whole.
   Bytes cut = image;
-  const uint32_t blockSize = zr::be32(cut.data() + 1024 + 40);
-  // The extents file's fork is at byte 192 of the header, its extents begin 16 bytes in and take 8
-  // bytes each. Adding 24 therefore gives the start of the second extent, where the leaf with the
-  // overflow record lies.
-  const uint64_t leaf = uint64_t(zr::be32(cut.data() + 1024 + 192 + 24)) * blockSize;
+  const uint32_t blockSize = BlockSize(cut);
+  // The leaf with the overflow record lies in the second extent of the extents file.
+  const uint64_t leaf = ExtentStart(cut, kExtentsFork, 1);
   // 14 skips the node descriptor to the first record. Its key holds a length, a fork type and a
   // pad byte, then the id in bytes 4 to 7, so this flips bits in the lowest id byte and the record
   // no longer belongs to the file.
@@ -325,11 +343,10 @@
       // Once that block is free (its bit, the high bit first, cleared), the data counts as whole.
       ASSERT_EQ(file->runs.size(), 1u);
       Bytes freed = Image("hfs-journal.img");
-      const uint32_t blockSize = zr::be32(freed.data() + 1024 + 40);
       // Just the bit of the run's first block is cleared, so the file's data has to fit in one
       // block for the check to change its answer.
       const uint64_t block = file->runs[0].start;
-      const uint64_t bitmap = uint64_t(zr::be32(freed.data() + 1024 + 112 + 16)) * blockSize;
+      const uint64_t bitmap = ExtentStart(freed, kAllocationFork);
       // The bitmap keeps the lowest block in the highest bit. Block 10, for example, is in byte 1
       // under the mask 0x80 >> 2 = 0x20.
       freed[bitmap + block / 8] &= static_cast<uint8_t>(~(0x80 >> (block % 8)));
@@ -554,16 +571,17 @@
     const Bytes pristine = Image(name);
     ASSERT_FALSE(pristine.empty());
     const CatalogGeometry g = Catalog(pristine);
+    const uint32_t blockSize = BlockSize(pristine);
     // (first byte, length) of each structure worth damaging.
-    std::vector<std::pair<uint64_t, uint64_t>> areas = {{1024, 512}, {g.start, 4 * uint64_t(g.nodeSize)}};
-    for (size_t fork : {112, 192}) {  // the first blocks of the allocation and extents files
-      const uint64_t start = uint64_t(zr::be32(pristine.data() + 1024 + fork + 16)) * g.blockSize;
+    std::vector<std::pair<uint64_t, uint64_t>> areas = {{kHeaderByte, 512}, {g.start, 4 * uint64_t(g.nodeSize)}};
+    for (size_t fork : {kAllocationFork, kExtentsFork}) {  // the first block of each of the two files
+      const uint64_t start = ExtentStart(pristine, fork);
       // A fork whose first extent starts at block 0 or does not fit in the image is left out, so
       // the writes below stay within the buffer.
-      if (start != 0 && start + g.blockSize <= pristine.size()) areas.push_back({start, g.blockSize});
-    }
-    const uint64_t appended = pristine.size() - 2 * uint64_t(g.blockSize);  // overflow leaf or journal
-    areas.push_back({appended, 2 * uint64_t(g.blockSize)});
+      if (start != 0 && start + blockSize <= pristine.size()) areas.push_back({start, blockSize});
+    }
+    const uint64_t appended = pristine.size() - 2 * uint64_t(blockSize);  // overflow leaf or journal
+    areas.push_back({appended, 2 * uint64_t(blockSize)});
     for (int round = 0; round < 150; ++round) {
       Bytes image = pristine;
       const int changes = 1 + static_cast<int>(random() % 24);
